The tests of clsTABELLE leave several documented promises unchecked. Nothing covers columns whose cells hold typed text, which must print as it stands even when it contains braces. Nor is there a check on printing a chosen range of body rows without a scroll bar, on calling STATISTIK directly, on new column widths clearing rules and statistics flags, or on switching the statistics columns over unchanged cells. A regression there could misprint a record's code or give wrong figures unnoticed. Please cover these cases, including how typed text is aligned, and keep every existing check.

clsTABELLE promises more in its header than these tests hold it to. The cases for cell formats end with "other text" and "no format", and the alignment cases all draw the single number 12.345 as "12.35". The ordinary picture is well covered, but several public entry points are not pinned at all. The printer case binds a scroll bar to its tables, so the route the header describes for a printer without one is never taken.

The typed-text format matters most to me. The header says that a column with the format "TEXT" holds a text somebody typed, such as a record's code, and that the text is never read as markup. Ordinary cells are read as markup, where a brace opens a tag. If the distinction were lost, a code with a brace in it would lose characters or raise an error box, and no present case would notice.

I put the typed texts into the existing format cases instead of a separate test, because the question is the same: what does a cell show for a given value and format? The value "A{g,1}7" is well-formed markup and would lose its tag and put the 7 in the Symbol font if it were parsed. Under "TEXT" it must appear whole as "A{g,1}7". "B{t1" has an unclosed brace, which the parser rejects, so it must also appear whole. "007" guards against treating a code as a number and dropping its zeros.

Finding the text is not quite enough, since a cell could be drawn and still raise a message. cellFormats therefore also requires that no dialog is shown. This holds for the older rows too: "-" under "0.000" is expected to be shown as it is, and none of these columns has statistics flagged.

Alignment needs its own attention. A marked-up text is placed by its plain form, with the tags taken out, while a typed text must be placed by its full width. I give the alignment cases a value, a format and an expected text, so one check serves both kinds. For "B{3}/a" aligned right, the anchor is 2.5 + 20 + 30 − 1.5 = 51 mm, and the right end of the complete text must lie there. If the width were taken without the braces, the text would run past 51 mm and the check would fail.

The numeric alignment cases keep their anchors and still expect "12.35" from 12.345 under "0.00". The present lines give that result and so do the new ones; the typed variants stand beside them with the same three anchors. I leave the decimal-point alignment out of it, because what it should mean for a typed code is not something the header settles.

Next come the printed rows. The header lets a caller choose the first and last body row for a printer with no scroll bar bound, and says that the statistics still cover every row. That second half is easy to break, because a renderer that computes its figures while drawing could include just the drawn rows. The case uses ten rows holding 0 to 9. For rows 4 to 7 the labels must be r4 to r7, yet the mean must be 4.5 and not 5.5.

The other figures follow from the same ten values. Their squared distances from 4.5 sum to 82.5, and the square root of 82.5 / 9 is about 3.028. Divided by 4.5 this gives about 0.673, so the statistics block must show "3.028" and "0.673" whichever rows are printed. The frame height follows from the range instead: rows 4 to 7 need 1.5 + 12 + 4 + 1.5 = 19 mm. A range of a single row, 5 to 5, checks that both ends are inclusive.

This case needs a surface that reports itself as the printer. One exists, but as a class local to the test of the visible scroll bar, where no other test can use it. I move Paper next to the other helpers and leave its size and name alone. rowsDrawn has a similar limit, since it reads the member surface, so I give it a form that takes any recording surface while the form without arguments keeps working for the existing callers. A short companion case sets a printed range on a picture and expects all three rows, because the range is promised for the printer.

STATISTIK is public and static, yet it is reached here through a drawn table, where cells hold mostly single-precision numbers. A direct call can give it doubles that test its promise of a stable pass. For 1000000001, 1000000002 and 1000000003 the deviation is exactly 1. A sum of squares would work with numbers near 1e18, where neighbouring doubles are 128 apart, so the true sum of 2 would be lost. I compare with a relative bound of 1e-6, since the results come back as single-precision values, and check their type separately.

A negative mean is also worth a row. For −2, −4 and −6 the mean is −4 and the deviation 2, and because the coefficient is defined as deviation ÷ mean it must be −0.5. For −1 and 1 the mean is zero: the call must raise, with mean 0 and deviation sqrt(2) already handed out and the coefficient still empty. I catch any exception there, because the case is about the raise and the values left behind; how the table words the message is a separate matter.

Two smaller promises concern state. Setting widths is documented to reset the rules, the header rows without a rule and the statistics flags. The case sets all three for three columns, then gives two widths and expects zeros of matching lengths, with a header drawn without any rule and 50 mm wide. The other promise is that kept statistics are not reused when the statistics columns change. With one column holding 2, 4, 6 and another 10, 20, 30, moving the flag must give a mean of 20, a deviation of 10 and a coefficient of 0.5 in the new column, and leave the old column empty.

That last case redraws exactly the same cells on the same table, which is deliberate. Changing a cell as well would force a new computation for another reason and hide a table that compares cells alone. Everything here stays in the tests, so callers of the table notice nothing. The one assumption I make about the printer route is that the rows of a printed range count from 0, as the first and last row in view do, and the header's defaults support that.

@@ -1,6 +1,7 @@
 // clsTABELLE: blocks, frames, rules and merged header cells in millimetres,
-// the rows in view with the scroll bar, alignments, symbol cells, the
-// statistics, and a real PDF page read back.
+// the rows in view with the scroll bar, the printed range of rows,
+// alignments, typed texts, symbol cells, the statistics, and a real PDF page
+// read back.
 #include "PdfText.h"
 #include "PrinterSurface.h"
 #include "RecordingSurface.h"
@@ -56,6 +57,13 @@
     cells(1, 1) = "[%]";
     return cells;
 }
+
+// A surface that counts as the printer.
+class Paper : public RecordingSurface {
+public:
+    Paper() : RecordingSurface(QSizeF(297, 210), "Printer") {}
+    bool isPrinter() const override { return true; }
+};
 
 // Only column 0 is labelled. TABELLE fills rows 0 to 2 of each statistics column with mean,
 // deviation and coefficient.
@@ -126,10 +134,12 @@
     double textWidth(const QString& text) const { return surface->measureMm(text, arial(8)).width(); }
 
     // The body rows drawn, by the texts of column 0.
-    QStringList rowsDrawn() const
+    QStringList rowsDrawn() const { return rowsDrawn(*surface); }
+
+    static QStringList rowsDrawn(const RecordingSurface& drawn)
     {
         QStringList rows;
-        for (const auto& t : surface->texts)
+        for (const auto& t : drawn.texts)
             if (t.text.startsWith('r') && t.text.size() > 1 && t.text[1].isDigit())
                 rows << t.text;
         return rows;
@@ -212,6 +222,23 @@
         QCOMPARE(surface->boxes[0].rect.width(), 50.0);
     }
 
+    void newWidthsClearRulesAndStatisticsColumns()
+    {
+        setUp({20, 20, 20});
+        table->setELGIT({2, 1, 0});
+        table->setELGITLEER({0, 1});
+        table->setELMW({0, 1, 1});
+        table->setELSB({20, 30});
+        // One entry per width, and one fewer for the header rows without a rule.
+        QCOMPARE(table->ELGIT(), QList<int>({0, 0}));
+        QCOMPARE(table->ELMW(), QList<int>({0, 0}));
+        QCOMPARE(table->ELGITLEER(), QList<int>{0});
+        TableCells head = header2();
+        table->TABELLE(head, 0);
+        QCOMPARE(surface->boxes[0].rect.width(), 50.0);
+        QVERIFY(surface->lines.isEmpty());
+    }
+
     void missingWidthsAreReported()
     {
         setUp({});
@@ -349,6 +376,51 @@
         QCOMPARE(stats(1, 2), coefficient);
         QCOMPARE(stats(0, 0), Value("Mittelwert"));
         QVERIFY(dialogs->shown().isEmpty());
+    }
+
+    void statisticsOfDoubles_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
+        QTest::newRow("2 4 6") << QList<double>{2, 4, 6} << 4.0 << 2.0;
+        // The coefficient takes the sign of the mean: 2 / −4 = −0.5.
+        QTest::newRow("negative mean") << QList<double>{-2, -4, -6} << -4.0 << 2.0;
+        // The squares are near 1e18, where doubles lie 128 apart: summing them would lose the
+        // spread.
+        QTest::newRow("far from zero") << QList<double>{1000000001.0, 1000000002.0, 1000000003.0} << 1000000002.0
+                                       << 1.0;
+    }
+
+    // STATISTIK called directly, without a table.
+    void statisticsOfDoubles()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        Value m, d, c;
+        clsTABELLE::STATISTIK(values, m, d, c);
+        for (const Value& result : {m, d, c})
+            QVERIFY(result.type() == Value::Type::Single);
+        const double coefficient = deviation / mean;
+        QVERIFY(std::fabs(m.toDouble() - mean) <= 1e-6 * std::fabs(mean));
+        QVERIFY(std::fabs(d.toDouble() - deviation) <= 1e-6 * deviation);
+        QVERIFY(std::fabs(c.toDouble() - coefficient) <= 1e-6 * std::fabs(coefficient));
+    }
+
+    void zeroMeanLeavesTheCoefficientUnset()
+    {
+        Value mean, deviation, coefficient;
+        bool raised = false;
+        try {
+            clsTABELLE::STATISTIK({-1.0, 1.0}, mean, deviation, coefficient);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(mean, Value(0.0f));
+        QCOMPARE(deviation, Value(float(std::sqrt(2.0))));
+        QVERIFY(coefficient.isEmpty());
     }
 
     void closeValuesKeepTheirSpread_data()
@@ -536,11 +608,20 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("anchor");   // x of the text's left end, middle or right end
         QTest::addColumn<double>("part");     // 0 left end, 0.5 middle, 1 right end
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
         // The cell lies in column 1, from 22.5 to 52.5 mm. Left puts the text's left end 1.5 mm in
         // at 24, centre puts its middle at 37.5, and right puts its right end at 51.
-        QTest::newRow("left") << 0 << 2.5 + 20 + 1.5 << 0.0;
-        QTest::newRow("centre") << 1 << 2.5 + 20 + 15 << 0.5;
-        QTest::newRow("right") << 2 << 2.5 + 20 + 30 - 1.5 << 1.0;
+        const Value number(12.345f);
+        QTest::newRow("left") << 0 << 2.5 + 20 + 1.5 << 0.0 << number << "0.00" << "12.35";
+        QTest::newRow("centre") << 1 << 2.5 + 20 + 15 << 0.5 << number << "0.00" << "12.35";
+        QTest::newRow("right") << 2 << 2.5 + 20 + 30 - 1.5 << 1.0 << number << "0.00" << "12.35";
+        // A typed text is placed by its whole width, braces included.
+        const Value typed("B{3}/a");
+        QTest::newRow("typed left") << 0 << 2.5 + 20 + 1.5 << 0.0 << typed << "TEXT" << "B{3}/a";
+        QTest::newRow("typed centre") << 1 << 2.5 + 20 + 15 << 0.5 << typed << "TEXT" << "B{3}/a";
+        QTest::newRow("typed right") << 2 << 2.5 + 20 + 30 - 1.5 << 1.0 << typed << "TEXT" << "B{3}/a";
     }
 
     void alignments()
@@ -548,14 +629,17 @@
         QFETCH(int, alignment);
         QFETCH(double, anchor);
         QFETCH(double, part);
+        QFETCH(Value, value);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
         setUp({20, 30});
         table->setELA({0, alignment});
-        table->setELFORMAT({"", "0.00"});
-        TableCells head = header2();
-        TableCells rows = body({12.345f});
+        table->setELFORMAT({"", format});
+        TableCells head = header2();
+        TableCells rows = body({value});
         table->TABELLE(head, 0);
         table->TABELLE(rows, 1);
-        REQUIRE_TEXT(cell, *surface, "12.35");
+        REQUIRE_TEXT(cell, *surface, shown);
         QVERIFY(near(cell->topLeft.x() + part * cell->size.width(), anchor));
     }
 
@@ -579,6 +663,11 @@
         QTest::newRow("numeric text") << Value("3.14159") << "0.000" << "3.142";
         QTest::newRow("other text") << Value("-") << "0.000" << "-";
         QTest::newRow("no format") << Value(1.5f) << "" << "1.5";
+        // Typed texts are printed as they stand, whether they look like a number, like markup or
+        // like malformed markup.
+        QTest::newRow("typed digits") << Value("007") << "TEXT" << "007";
+        QTest::newRow("typed markup") << Value("A{g,1}7") << "TEXT" << "A{g,1}7";
+        QTest::newRow("typed open brace") << Value("B{t1") << "TEXT" << "B{t1";
     }
 
     void cellFormats()
@@ -594,6 +683,7 @@
         table->TABELLE(rows, 1);
         // On failure the last text drawn is printed.
         QVERIFY2(surface->find(shown), qPrintable(surface->texts.last().text));
+        QVERIFY(dialogs->shown().isEmpty());
     }
 
     void decimalPointsLineUp()
@@ -683,6 +773,38 @@
         QVERIFY(surface->points.isEmpty());
     }
 
+    // The same cells with another statistics column: the statistics kept from
+    // the drawing before do not fit and are computed anew.
+    void changedStatisticsColumnsAreComputedAnew()
+    {
+        setUp({20, 20, 20});
+        table->setELMW({0, 1, 0});
+        table->setELFORMAT({"", "0.00", "0.00"});
+        TableCells head(3, 1);
+        head(0, 0) = "Nr.";
+        head(1, 0) = "a";
+        head(2, 0) = "b";
+        // Column 1 holds 2, 4, 6 and column 2 holds 10, 20, 30.
+        TableCells rows(3, 3);
+        for (int r = 0; r < 3; ++r) {
+            rows(0, r) = "r" + QString::number(r);
+            rows(1, r) = float(2 * (r + 1));
+            rows(2, r) = float(10 * (r + 1));
+        }
+        TableCells stats = statisticsRows(3);
+        drawTable(head, rows, stats);
+        QCOMPARE(stats(1, 0), Value(4.0f));
+        QVERIFY(stats(2, 0).isEmpty());
+
+        table->setELMW({0, 0, 1});
+        TableCells changed = statisticsRows(3);
+        drawTable(head, rows, changed);
+        QVERIFY(changed(1, 0).isEmpty());
+        QCOMPARE(changed(2, 0), Value(20.0f));
+        QCOMPARE(changed(2, 1), Value(10.0f));
+        QCOMPARE(changed(2, 2), Value(0.5f));
+    }
+
     // Statistics handed over from other cells are not shown for a body that
     // was left before its own were computed.
     void cancelledBodyShowsNoStatisticsOfOtherCells()
@@ -729,12 +851,6 @@
 
     void printerShowsTheRowsInViewOfTheVisibleScrollBar()
     {
-        // A surface that counts as the printer.
-        class Paper : public RecordingSurface {
-        public:
-            Paper() : RecordingSurface(QSizeF(297, 210), "Printer") {}
-            bool isPrinter() const override { return true; }
-        };
         setUp({20, 20});
         bar->setRange(0, 10000);
         bar->setValue(5000);
@@ -775,6 +891,64 @@
         QCOMPARE(int(all.EEZ()), 0);
         // This table also sets no ERZ, yet it still covers rows 0 to 9.
         QCOMPARE(int(all.ELZ()), 9);
+    }
+
+    void printedRowsWithoutAScrollBar_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first rows") << 0 << 3;
+        QTest::newRow("middle rows") << 4 << 7;
+        QTest::newRow("last rows") << 8 << 9;
+        QTest::newRow("one row") << 5 << 5;
+    }
+
+    // With no scroll bar bound the printer gets the rows asked for, while
+    // the statistics below them cover all ten.
+    void printedRowsWithoutAScrollBar()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Paper paper;
+        clsTABELLE printed;
+        printed.setEOBJEKT(&paper);
+        printed.setELSB({20, 20});
+        printed.setEZH(4);
+        printed.setERZ(1.5f);
+        printed.setELMW({0, 1});
+        printed.setELFORMAT({"", "0.000"});
+        printed.setPrintedRows(short(first), short(last));
+        QList<Value> values;
+        for (int r = 0; r < 10; ++r)
+            values << Value(float(r));
+        TableCells head = header2();
+        TableCells rows = body(values);
+        TableCells stats = statisticsRows(2);
+        printed.TABELLE(head, 0);
+        printed.TABELLE(rows, 1);
+        printed.TABELLE(stats, 2);
+        QCOMPARE(int(printed.EEZ()), first);
+        QCOMPARE(int(printed.ELZ()), last);
+        QStringList expected;
+        for (int r = first; r <= last; ++r)
+            expected << "r" + QString::number(r);
+        QCOMPARE(rowsDrawn(paper), expected);
+        QCOMPARE(paper.boxes[2].rect.height(), 1.5 + (last - first) * 4 + 4 + 1.5);
+        // For 0 to 9 the squares sum to 82.5: sqrt(82.5 / 9) ≈ 3.028, and 3.028 / 4.5 ≈ 0.673.
+        QCOMPARE(stats(1, 0), Value(4.5f));
+        QVERIFY2(paper.find("3.028"), qPrintable(paper.allText()));
+        QVERIFY2(paper.find("0.673"), qPrintable(paper.allText()));
+    }
+
+    void printedRowsDoNotNarrowThePicture()
+    {
+        setUp({20, 20});
+        table->setPrintedRows(1, 1);
+        TableCells head = header2();
+        TableCells rows = body({1.0f, 2.0f, 3.0f});
+        table->TABELLE(head, 0);
+        table->TABELLE(rows, 1);
+        QCOMPARE(rowsDrawn(), QStringList({"r0", "r1", "r2"}));
     }
 
     void printedTable()
